Advance is meant to move the clock forward, but it can move it back. A delay-0 time-out registered by a callback waits for the next advance, which then sets the clock back to the old due time before calling it. The clock also falls back when a callback calls Advance and goes past the end of the outer advance. When a callback calls Reset, the outer advance overwrites the zeroed clock. The clock should move back only through Reset, overdue time-outs should run at the current time, and a Reset from a callback should end the running advance. Otherwise, later delays count from wrong times.

Advance computes a fixed `end` from the clock at its start, and it assigns `_Now` in two places: to `due._Due` before each callback, and to `end` once the loop finds nothing more that is ready. Both assignments are unconditional. They are correct only if the clock is never already past the value being assigned, and if nobody else touches the clock while the loop runs. Neither assumption holds.

The first one breaks without any unusual call. The `ready` lambda deliberately holds back a time-out that a callback registers with delay 0, because its due time equals its registration time. That time-out stays pending while the advance carries on to `end`. In the next advance its sequence number is below `firstNew`, so it is ready, but its due time is now in the past, and `app._Now = due._Due` takes the clock back to it.

Take a clock at 0 and a time-out due at 30 whose callback registers another with delay 0. After `Advance(100)` the clock is 100 and the second time-out is pending with a due time of 30. A following `Advance(5)` has an end of 105, yet it sets the clock to 30 before the callback. If that callback registers a delay of 50, the new time-out is due at 80, which is within 105, so it fires in the same advance, although only 5 milliseconds were asked for. With the clock kept at 100, the callback sees 100, the new time-out is due at 150, and it correctly waits.

The second assumption breaks when a callback calls Advance itself. Suppose `Advance(100)` starts at 0 and a callback due at 10 calls `Advance(500)`. The inner call leaves the clock at 510. The outer call then finds nothing ready before its own end and assigns 100, so 410 milliseconds that have already been played are undone. The outer call should leave the clock at 510. An inner call that stops short of 100 needs no special treatment, because the outer loop simply continues from there up to its own end.

Reset has the same problem in a different form. It clears the pending list and sets the clock to 0, and its contract in the header is exactly that. If a callback inside `Advance(100)` calls it, however, the loop goes on and finally writes 100 into the clock. Worse, a time-out that the callback registers after the Reset with a delay of 20 is due at 20, so the old advance still fires it. I want the Reset to win: the clock stays at 0 and the new time-out waits for a later advance.

Taking the maximum in both assignments cures the first two cases but not the third, since a maximum would lift the reset clock straight back to `end`. A plain "an advance is running" flag does not settle it either, because after a Reset the callback may legitimately call Advance again, and that new advance has to run while the old one must stop. A count of resets distinguishes them: each advance remembers the count at its start and is abandoned as soon as the count differs. With nested calls, a Reset in the innermost callback ends every advance that began before it.

I put the end, the remembered count and the forward-only rule into one small class in the anonymous namespace, `AdvanceRun`, which works on a reference to the clock. That way the rule is stated once instead of at each assignment, and nothing in the header has to change. The class does not need to know about `TimeOut`, which is private to `KRVApplication`; it only deals in times. Choosing the next time-out stays in Advance.

The check for a Reset belongs in the loop condition, not right after the callback. The counted reference on the client is released at the end of each turn, and that release may destroy the client. Testing at the top of the next turn covers anything that happens during the destruction as well as during the callback. The final move to the end has to make the same check, because the loop can also be left through the abandoned condition.

Ordinary use keeps its results. For a time-out that is not overdue, the maximum of the clock and its due time is the due time, so the callback still sees the moment it was due. The order still follows due time and then sequence number, so overdue time-outs go first. A negative argument still counts as 0. The visible differences are the clock an overdue callback reads, the due times counted from it, and what remains after a nested Advance or a Reset from a callback. The existing frame tests record `Now()` inside a callback, so it is worth checking that none of them expects the old past time for an overdue time-out.

Tests should pin down the three cases with the numbers above. An overdue delay-0 time-out should read 100 and its 50 millisecond successor should still be pending after `Advance(5)`. The nested `Advance(500)` should leave 510. A Reset from a callback should leave the clock at 0 with a time-out registered afterwards still pending. One more case should call Reset and then `Advance(5)` from the same callback and expect a final clock of 5, since only the advance that began before the Reset is abandoned.

@@ -1,6 +1,9 @@
 /*
  * Runs time-outs on a simulated clock held by a single application object. AddTimeOut queues them
- * and Advance repeatedly picks the earliest one ready, moves the clock to it and calls it.
+ * and Advance repeatedly picks the earliest one ready, moves the clock to it and calls it. The
+ * clock only runs forward, until Reset puts it back to 0: a time-out left over from an earlier
+ * advance is called at the present time, not at the past one it was due at. A callback may itself
+ * call Advance or Reset; a Reset ends every advance running at that moment.
  * Availability only decides what MainApplication returns; the static controls reach the object
  * regardless.
  */
@@ -17,6 +20,32 @@
   return application;
 }
 bool g_Available = true;
+// Resets so far. An advance compares it with the count at its own start to learn that the
+// application was reset under it.
+unsigned long long g_Resets = 0;
+
+// The stretch of time one call of Advance covers; it alone moves the clock forward. Advances nest
+// when a callback calls Advance: they share the clock, and each has its own end.
+class AdvanceRun {
+ public:
+  AdvanceRun(long long& clock, long long milliseconds)
+      : _Clock(clock), _End(clock + std::max(0LL, milliseconds)), _Resets(g_Resets) {}
+
+  bool Reaches(long long due) const { return due <= _End; }
+  // True once the application was reset: what is pending from then on is for a later advance.
+  bool Abandoned() const { return _Resets != g_Resets; }
+  // Leaves the clock alone when it is already past `moment`.
+  void MoveTo(long long moment) { _Clock = std::max(_Clock, moment); }
+  // A nested advance may have gone past this end; a clock that was reset is not touched.
+  void Finish() {
+    if (!Abandoned()) MoveTo(_End);
+  }
+
+ private:
+  long long& _Clock;
+  const long long _End;
+  const unsigned long long _Resets;
+};
 }  // namespace
 
 KRVApplication* KRVApplication::MainApplication() {
@@ -45,17 +74,18 @@
 
 void KRVApplication::Advance(long long milliseconds) {
   KRVApplication& app = Instance();
-  const long long end = app._Now + std::max(0LL, milliseconds);
+  AdvanceRun run(app._Now, milliseconds);
   // Sequence numbers from here on mark time-outs registered during this advance.
   const long long firstNew = app._NextSequence;
   // Due within this advance; registered during it only when it falls due after its registration.
   auto ready = [&](const TimeOut& t) {
     // If a callback at 120 registers delays 10 and 0, the first is due at 130 and can still fire;
-    // the second, due at 120, waits.
-    return t._Due <= end && (t._Sequence < firstNew || t._Due > t._Registered);
+    // the second, due at 120, waits for the next advance.
+    return run.Reaches(t._Due) && (t._Sequence < firstNew || t._Due > t._Registered);
   };
-  // Searches afresh each turn, since a callback may have changed the list.
-  for (;;) {
+  // Searches afresh each turn, since a callback may have changed the list. The test for a reset
+  // comes after the client of the turn before is released, which may run its destructor.
+  while (!run.Abandoned()) {
     auto next = app._Pending.end();
     for (auto it = app._Pending.begin(); it != app._Pending.end(); ++it)
       if (ready(*it) && (next == app._Pending.end() || it->_Due < next->_Due ||
@@ -65,8 +95,10 @@
     // Take it out before it runs: the callback may add or remove time-outs.
     TimeOut due = std::move(*next);
     app._Pending.erase(next);
-    // Set before the call, so that time-outs the callback registers count from this due time.
-    app._Now = due._Due;
+    // Moved before the call, so that time-outs the callback registers count from this due time, or
+    // from the present when this one is overdue: registered with delay 0 by a callback, it waited
+    // while the clock went on.
+    run.MoveTo(due._Due);
     // The counted reference keeps the client alive throughout its callback.
     KRVBaseUnknown_var client = due._Client.Lock();
     // A client that died drops the time-out, while one registered without a client still fires
@@ -75,7 +107,7 @@
     KRVJournal::Record("TimeOut", "Application", std::to_string(due._Delay));
     due._Callback(client.get(), due._pData);
   }
-  app._Now = end;
+  run.Finish();
 }
 
 int KRVApplication::PendingTimeOuts() {
@@ -89,5 +121,7 @@
 void KRVApplication::Reset() {
   Instance()._Pending.clear();
   Instance()._Now = 0;
+  // Ends the advances still running when a callback makes this call.
+  ++g_Resets;
   g_Available = true;
 }
